The shared number reading in the mesh pre-pass misjudges some tokens. A vertex coordinate such as 1e-310, which is zero for any practical mesh, gets the whole file refused as "not a number". In records of three coordinates, 1e400 is also called not a number, although it is simply too large. Meanwhile "+-5" is quietly accepted as -5, for integers as well.

Numbers too close to zero for a normal double should read as zero. Three-coordinate records should report 1e400 as too large, at the same place. A '+' followed by another sign should be refused.

parse_number is where a text token becomes a double. Today it drops one leading '+', hands the remaining characters to load_parse_double, and asks that the result be finite. Its answer is a single bool, so a caller learns that a token was refused but not why. read_point treats each refusal alike and says that the coordinate is not a number.

That is too coarse, because load_parse_double refuses more than malformed text. Its header states that a value past a double, or below the smallest normal double, is refused as well. So three different situations share one false: text that is no number, a number too large for a double, and a number too close to zero for a normal double.

The tiny case hurts most. A solver or exporter that writes double-precision noise can easily produce a coordinate like 1e-310 where it means zero. With the present lines, parse_number returns false for "1e-310", and read_point refuses the file with `vertex coordinate "1e-310" is not a number`. The text is a perfectly good number, and since the library keeps single-precision floats, the value could not differ from zero there anyway.

The large case ends in the right refusal with the wrong reason. For "1e39", load_parse_double succeeds, coordinate_in_range fails, and the message from too_large_message explains the float limit. For "1e400" the parse itself fails, so the user is told that the token is not a number. The bigger number gets the less helpful message, and someone looking for a typo in the file will not find one.

The third fault goes the other way. The '+' is skipped without a look at what follows, so "+-5" becomes "-5" and is read as minus five. parse_integer has the same skip and the same result. "++5" is already refused, because the second '+' reaches a parser that takes no leading '+'. I want "+-5" to be treated the same way, since it is far more likely to be damaged text than an intended negative value.

For the sign I use one small helper, after_plus, in both functions. It steps over a '+' only when something other than a sign follows. Otherwise it returns the token's own start, and the '+' left in place makes both load_parse_double and std::from_chars refuse the token. A lone "+" stays refused for the same reason, and "+5" still reads as 5.

For the range I considered retrying a refused token with strtod, which does separate overflow from underflow. However, it needs a terminated copy of the token and its decimal point follows the locale, so a host program that sets a locale could change what a mesh file means. Calling std::from_chars for a double does not settle it either, because its out-of-range result alone does not tell which end of the range was passed.

Instead I look at the spelling, and only after load_parse_double has refused it. pass_digits walks the mantissa and finds the power of ten of its first nonzero digit, and pass_exponent adds the written exponent. A refused decimal number lies beyond one end of the range or the other, so the sign of the summed power is enough to tell which. No exact limit has to be repeated here, and ordinary tokens pay nothing, since the scan is never reached when the parse succeeds.

Working through "1e-310": the mantissa gives a power of 1, the exponent adds -310, and the sum of -309 means too small, so parse_number stores 0 and returns true. For "1e400" the sum is 401, which means too large. parse_number still returns false, but read_point now asks is_past_double and reports `vertex coordinate "1e400" is too large`, followed by the existing explanation. The failure stays at the start of the token.

The scan has to be strict about what counts as a decimal number, or it would turn garbage into zero. "1e" and "1e+" have no exponent digits, "." has no digit at all, and "1.2.3" leaves characters over, so each of them is still not a number. "inf" and "nan" never reach the scan in parse_number, because load_parse_double takes them as written and the isfinite test refuses them. When read_point then asks is_past_double about "inf", the answer is no, so its message stays as it is.

Long tokens need some care too. An exponent can have any number of digits, so I stop accumulating it once it reaches a bound that is far above the digit count of any real token and well inside a long long. The mantissa's position is counted as well, so a long run of zeros after the point combined with a large positive exponent is still judged by the actual size of the number.

parse_number keeps its signature and still returns false for numbers past a double, so callers that test its result keep working. The PLY reader builds its own "is not a number" message after a failed parse_number, so its wording for 1e400 does not change here; only records that go through read_point get the better reason. Tiny values, on the other hand, read as zero for everyone who calls parse_number. That would include a face corner written as 1e-310 if a caller reads it this way, which I accept as harmless.

One thing still has to be checked. The DXF pass hands text on to the import library, and when the coordinates are not rewritten the library probably sees the original "1e-310" itself. I expect it to read that as zero or something next to it, but a small DXF file with such a coordinate should confirm this.

Tests should pin "1e-310", "-1e-310" and "+1e-400" as zero, and "1e400" and "-1e400" in a three-coordinate record as too large at the token's own column. They should also keep "1e39" as too large and "abc", "1e", "1.2.3" and "inf" as not a number. For signs, "+5" should still be read by both parse_number and parse_integer, while "+-5" and "++5" should be refused by both. A mantissa with many leading zeros, such as 0.0001e-306, is worth including because it exercises the power counted from the digits.

@@ -8,6 +8,87 @@
 #include <cstring>
 
 #include "loaders/load_number.h"
+
+namespace {
+
+// What a token that load_parse_double refuses turns out to be.
+enum refused_number {
+    REFUSED_NOT_DECIMAL, // no decimal number at all ("abc", "1.2.3", "1e")
+    REFUSED_TOO_SMALL,   // a decimal number nearer to zero than any normal double
+    REFUSED_TOO_LARGE,   // a decimal number past the largest double
+};
+
+// A written exponent stops growing here: far above the digits any token has, and far
+// inside a long long.
+constexpr long long EXPONENT_ENOUGH = 1000000000000000;
+
+// An ASCII digit, whatever the locale.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where the number of a token starts: after a leading '+', unless another sign follows.
+// Then the '+' stays, which no parser takes, so that "+-5" is refused.
+const char *after_plus(const char *first, const char *last) {
+    if (last - first < 2 || first[0] != '+') return first;
+    return first[1] == '+' || first[1] == '-' ? first : first + 1;
+}
+
+// Moves *p past the digits and the point of a decimal number; false when it has no digit.
+// The digits then stand for 0.d... times ten to the *power, d being the first one that
+// is not 0; *zero is set when there is none such.
+bool pass_digits(const char **p, const char *last, long long *power, bool *zero) {
+    bool any = false, point = false;
+    *power = 0;
+    *zero = true;
+    for (; *p < last; (*p)++) {
+        const char c = **p;
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!is_digit(c)) break;
+        any = true;
+        if (c != '0') *zero = false;
+        if (!point && !*zero) (*power)++;
+        if (point && *zero) (*power)--;
+    }
+    return any;
+}
+
+// Moves *p past an exponent, 0 when there is none; false when it has no digits.
+bool pass_exponent(const char **p, const char *last, long long *exponent) {
+    *exponent = 0;
+    if (*p == last || (**p != 'e' && **p != 'E')) return true;
+    (*p)++;
+    const bool negative = *p < last && **p == '-';
+    if (*p < last && (**p == '-' || **p == '+')) (*p)++;
+    if (*p == last || !is_digit(**p)) return false;
+    for (; *p < last && is_digit(**p); (*p)++)
+        if (*exponent < EXPONENT_ENOUGH) *exponent = *exponent * 10 + (**p - '0');
+    if (negative) *exponent = -*exponent;
+    return true;
+}
+
+// Why load_parse_double refused first .. last. A decimal number is refused only beyond
+// one end of the range of doubles, so the sign of its power of ten tells which.
+refused_number classify_refused(const char *first, const char *last) {
+    const char *p = first;
+    if (p < last && *p == '-') p++;
+    long long power = 0, exponent = 0;
+    bool zero = true;
+    if (!pass_digits(&p, last, &power, &zero) || !pass_exponent(&p, last, &exponent) || p != last)
+        return REFUSED_NOT_DECIMAL;
+    return !zero && power + exponent > 0 ? REFUSED_TOO_LARGE : REFUSED_TOO_SMALL;
+}
+
+// Is a whole token that parse_number refused a number past the largest double?
+bool is_past_double(std::string_view text, size_t start, size_t end) {
+    const char *last = text.data() + end;
+    return classify_refused(after_plus(text.data() + start, last), last) == REFUSED_TOO_LARGE;
+}
+
+} // namespace
 
 // A reader before the first line of text.
 void reader_init(line_reader *r, std::string_view text) {
@@ -60,17 +141,21 @@
     return (int)(offset - r->line_start) + 1;
 }
 
-// A whole token as a finite number (a leading '+' allowed).
+// A whole token as a finite number (a leading '+' allowed). A number too near to zero for
+// a normal double is read as 0; one past the largest double is refused.
 bool parse_number(std::string_view text, size_t start, size_t end, double *value) {
-    const char *first = text.data() + start, *last = text.data() + end;
-    if (first < last && *first == '+') first++;
-    return load_parse_double(first, last, value) && std::isfinite(*value);
+    const char *last = text.data() + end;
+    const char *first = after_plus(text.data() + start, last);
+    if (load_parse_double(first, last, value)) return std::isfinite(*value);
+    if (classify_refused(first, last) != REFUSED_TOO_SMALL) return false;
+    *value = 0;
+    return true;
 }
 
 // A whole token as an integer.
 bool parse_integer(std::string_view text, size_t start, size_t end, long *value) {
-    const char *first = text.data() + start, *last = text.data() + end;
-    if (first < last && *first == '+') first++;
+    const char *last = text.data() + end;
+    const char *first = after_plus(text.data() + start, last);
     auto result = std::from_chars(first, last, *value);
     return result.ec == std::errc() && result.ptr == last;
 }
@@ -111,13 +196,15 @@
     return std::fabs(value) <= (double)FLT_MAX;
 }
 
-// The refusal of a coordinate past the library's floats, what naming the record.
+// The refusal of a coordinate past the library's floats (or even past a double), what
+// naming the record.
 std::string too_large_message(const std::string &what, const std::string &token) {
     return (what.empty() ? std::string() : what + " ") + "coordinate \"" + token +
            "\" is too large (the reader keeps single-precision floats, at most 3.4e38)";
 }
 
-// Reads three coordinates from the rest of the line into point.
+// Reads three coordinates from the rest of the line into point. A number of any size past
+// the library's floats is refused as too large, other text as not a number.
 bool read_point(const std::string &file, line_reader *r, const char *what, double point[3],
                 size_t starts[3], size_t ends[3], load_error *error) {
     const std::string_view t = r->text;
@@ -127,12 +214,13 @@
             return fail_at(error, file, r, r->line_end,
                            std::string(what) + " has " + std::to_string(axis) +
                                " coordinates, needs 3");
-        double v;
-        if (!parse_number(t, s, e, &v))
+        double v = 0;
+        const bool parsed = parse_number(t, s, e, &v);
+        if (!parsed && !is_past_double(t, s, e))
             return fail_at(error, file, r, s,
                            std::string(what) + " coordinate \"" + token_text(t, s, e) +
                                "\" is not a number");
-        if (!coordinate_in_range(v))
+        if (!parsed || !coordinate_in_range(v))
             return fail_at(error, file, r, s, too_large_message(what, token_text(t, s, e)));
         point[axis] = v;
         if (starts) {
